The scrolling benchmark in the disc browser bench measures the wrong thing for about half of its steps. After it jumps to the last row it keeps asking for rows further down, where there are none, so those frames scroll nothing and pull the reported median towards that of an unchanged screen. A folder with few entries runs off its end even sooner. The selection should stay on rows that exist and keep travelling through the list, also after it reaches the end. The report should say how many steps moved the rows in view, so the figures can be judged.

The loop in `Frames` is meant to imitate a player holding and pressing keys. It advances `List.selectedRow` by one on most steps, by `List.visibleRows - 1` when `step % 20 == 19`, and jumps when `step % 100 == 99`. The jump goes to row 0 when `step % 200 == 199`, and to the last row otherwise. Every move that is not a jump goes downwards, and nothing in the loop compares the result with the number of rows.

That is fine after a jump to row 0, but wrong after a jump to the last row. Take 100,000 rows and a view of 12 rows. Step 99 sets `selectedRow` to 99999, step 100 sets it to 100000, and the page at step 119 adds 11 more. By step 198 the loop has made 95 single moves and 4 page moves, which puts the selection at 100138, if nothing else corrects it on the way. Step 199 then brings it back to 0.

`DrawFrame` probably pulls the selection back into range, but I would still have to check that, and it does not rescue the measurement. Whether the selection is corrected to the last row or left beyond it, there are no further rows to bring into view, so these frames mostly repeat the last page. The jump to the last row happens at steps 99, 299, 499, 699 and 899, and 99 steps follow each of them. That makes 495 of the 1000 steps that scroll nothing, yet their frame times go into the same `times` vector as the real scrolling frames. The median is the figure that suffers most.

A folder given on the command line can hold far fewer entries, and then the downward half fails as well. With 50 rows and the same view of 12, step 18 reaches row 19, the page at step 19 reaches row 30, and step 38 reaches row 49, the last one. Step 39 then asks for row 60. With an empty folder, the jump at step 99 even computes `int(List.rows.size()) - 1`, which is -1.

The smallest remedy would be to clamp the selection to the last row. That keeps the index valid, but it leaves the 495 steps sitting on the last page, so the benchmark would still time an unchanged screen under the name of scrolling. Dropping the jump to the end would avoid the problem too, but then the benchmark would lose a case it deliberately covers, namely a whole page of new rows far from the previous ones. What is missing is a direction: a player who has reached the end can only go up.

So I give the walk a direction that starts downwards and turns round at the first and the last row. The move goes into a small function, `MoveSelection`, which keeps the existing rhythm of single rows, pages and jumps. It clamps the new row between 0 and the last row, and sets the direction from the place it has reached. With 100,000 rows, step 100 now selects 99998, and step 198 selects 99860, the same distance as before but through rows that exist. With 50 rows, step 38 still lands on row 49, and the page at step 39 goes back up to row 38.

Two small cases need care inside that function. The last row is taken as at least 0, so an empty list keeps the selection at 0 and `std::clamp` gets a valid range. A page is at least one row, because `List.visibleRows` can be 1 and a page of `visibleRows - 1` would then not move at all. When there is only one row, the selection is at the first and the last row at once, and it simply stays there.

Even a correct walk has steps that move only the highlight. After a jump to the end, the selected row probably stands at the bottom of the view, and it has to cross the view before the rows themselves start to move. The same holds for walking down from row 0, and in a folder whose rows all fit into the window the rows never move. I therefore compare `List.firstRow` before and after each step and print how many steps changed it. This relies on `DrawFrame` updating `List.firstRow`, which it should do because the selected row is always kept in view.

The timing itself does not change. Each step is still drawn until `Interaction.listUnfinished` is false, each frame is still timed separately, and the longest step is still taken from `stepStart`. The move stays outside the timed part, as it is now. Step 999 still ends at row 0, so the unchanged frames measured afterwards still show the start of the list. The step count gets a name because the loop and the report both need it.

The scrolling figures will differ from those of earlier runs, because about half of the steps now do different work, so old and new medians should not be compared directly. The things to pin down are that the selection lies between 0 and the last row after every step, that step 100 goes up from the last row, and that lists of no rows, one row and 50 rows stay in range. On the folder of 100,000 entries, the printed count of steps that moved the rows should be well above half of 1000.

@@ -1,9 +1,10 @@
 // The disc browser on a folder of 100,000 entries: the time to list it
 // (ListDiscFolder, and through a FolderReader as the browser does), the
-// frames while scrolling through it at 1280 x 800 and 3840 x 2160 (the
-// longest, the 99th percentile and the median, beside a frame that only
-// redraws what is kept), and the launcher's CPU
-// while the browser waits for the player.
+// frames while scrolling down from its start and up from its end at
+// 1280 x 800 and 3840 x 2160 (the longest, the 99th percentile and the
+// median, beside a frame that only redraws what is kept, and how many of
+// the steps moved the rows in view), and the launcher's CPU while the
+// browser waits for the player.
 //   bench_disc_browser [FOLDER]   (without one, a temporary folder of
 //                                  100,000 empty .iso files is made)
 // Needs an X server large enough for a 3840 x 2160 window, for example:
@@ -81,8 +82,27 @@
     List.rows.push_back(ListRow{entry.name, entry.folder ? "Folder" : FileSizeText(entry.bytes)});
 }
 
-// Scrolls through the rows: a row a frame, with a page, the end and the
-// start now and then, as held and pressed keys do.
+constexpr int kScrollSteps = 1000;
+
+// Moves the selection as held and pressed keys do: a row a step, a page at
+// every 20th step, and at every 100th the end or the start by turns.
+// direction is 1 down the list and -1 up it; it turns round at the last and
+// the first row, so that the selection always stands on a row there is and
+// the steps after a jump to the end still scroll.
+void MoveSelection(int step, int& direction) {
+  const int lastRow = std::max(0, int(List.rows.size()) - 1);
+  if (step % 100 == 99) {
+    List.selectedRow = step % 200 == 199 ? 0 : lastRow;
+  } else {
+    const int distance = step % 20 == 19 ? std::max(1, List.visibleRows - 1) : 1;
+    List.selectedRow = std::clamp(List.selectedRow + direction * distance, 0, lastRow);
+  }
+  if (List.selectedRow == 0) direction = 1;
+  else if (List.selectedRow == lastRow) direction = -1;
+}
+
+// Scrolls through the rows with MoveSelection, down from the start and up
+// from the end, and times every frame of it.
 void Frames(int width, int height) {
   SDL_SetWindowSize(LauncherWindow.window, width, height);
   PumpEvents(0);
@@ -96,10 +116,11 @@
   // new rows takes a few frames).
   std::vector<double> times;
   double longestStep = 0;
-  for (int step = 0; step < 1000; ++step) {
-    if (step % 100 == 99) List.selectedRow = step % 200 == 199 ? 0 : int(List.rows.size()) - 1;
-    else if (step % 20 == 19) List.selectedRow += List.visibleRows - 1;
-    else ++List.selectedRow;
+  int direction = 1;
+  int movedSteps = 0; // steps that changed the rows in view, not only the highlight
+  for (int step = 0; step < kScrollSteps; ++step) {
+    const int firstRowBefore = List.firstRow;
+    MoveSelection(step, direction);
     const auto stepStart = Clock::now();
     do {
       const auto start = Clock::now();
@@ -107,6 +128,7 @@
       times.push_back(Ms(Clock::now() - start));
     } while (Interaction.listUnfinished);
     longestStep = std::max(longestStep, Ms(Clock::now() - stepStart));
+    if (List.firstRow != firstRowBefore) ++movedSteps;
   }
   // The same screen again, every line drawn from its kept texture: what
   // the renderer costs at this size before any text is made.
@@ -120,9 +142,10 @@
   std::sort(times.begin(), times.end());
   std::printf("output %dx%d: unchanged frames %.2f ms median\n", outputWidth, outputHeight, still[still.size() / 2]);
   std::printf("output %dx%d: scrolling frames %.2f ms longest, %.2f ms at the 99th percentile, %.2f ms median "
-              "(%zu frames for 1000 steps; a step complete in %.1f ms at most)\n",
+              "(%zu frames for %d steps, %d of which moved the rows in view; "
+              "a step complete in %.1f ms at most)\n",
               outputWidth, outputHeight, times.back(), times[times.size() * 99 / 100], times[times.size() / 2],
-              times.size(), longestStep);
+              times.size(), kScrollSteps, movedSteps, longestStep);
 }
 
 struct IdleMeasure {
